YuvOverlay can only lay a picture over frames whose blue and red chroma sit in separate planes. Many hardware decoders and encoders work with nv12, or its red-first twin nv21, where both chroma kinds alternate in one plane. Such a frame gets its chroma written to the wrong places, so it has to be converted first, which costs a pass over the whole frame. Both blendInto and blendOnce should accept nv12 and nv21 frames as marked by the frame's format, and give the sample values that the planar layout gives. Results for yuv420p frames must stay as they are.

Both blending routines assume three planes. blendInto passes data[1] with the blue tables and data[2] with the red ones to blendPlane, and blendOnce derives its blue and red row pointers from the same two planes and indexes both with x / 2. Neither looks at the frame's format. That is right for yuv420p and wrong for any frame that interleaves its chroma.

In an nv12 frame, data[1] holds blue and red samples in turn, and data[2] is normally null because there is no third plane. The luma plane is laid out exactly as in yuv420p, and chroma is still one blue and one red sample for each 2 x 2 block. So the colour arithmetic, the weights and the tables all remain valid. The only thing that is wrong is where the chroma samples are looked for.

Take a block at x = 4, y = 0 with chromaKeep 0, blue 26198 and red 61440, which is what an opaque pure red picture gives in limited range BT.709. The present blendOnce writes the blue result, (26198 + 128) >> 8 = 102, to byte 2 of data[1]. In nv12 that byte is the blue sample of the pair covering pixels 2 and 3, so the neighbouring block takes the colour. The red result, (61440 + 128) >> 8 = 240, goes to index 2 of data[2], where an nv12 frame has no plane.

With the new lines, chromaOf reports for nv12 that blue starts at data[1], that red starts one byte later, and that samples of one kind are two bytes apart. The index becomes x / 2 * chroma.step = 4, so 102 lands in byte 4 of data[1] and 240 in byte 5, which is the pair belonging to pixels 4 and 5. For nv21 the two start pointers swap, and the same block writes 240 to byte 4 and 102 to byte 5. For yuv420p the step is 1, the index stays 2, and the pointers are data[1] and data[2] as before.

I put the layout decision in one small function because both routines need the same answer and should not each carry their own test on the format. It describes the chroma by two start pointers, two strides and a step. That is enough for blendOnce, which handles one block at a time: its loop needs no branch, only a different multiplier. The format values come from libavutil's pixel format header, which I include by name.

For blendInto, the simplest approach would be to give blendPlane a step parameter and run it twice over the interleaved plane. A step of 2 would rule out blendWide, though, because blendWide reads and writes sixteen adjacent bytes. All the chroma would then go through the scalar path, and the prepared tables exist precisely to keep the repeated blend cheap. Sixteen adjacent bytes of an nv12 chroma row are eight complete pairs, so the vector step fits if its weights and values are arranged in the same order.

That is what blendPairs does. For eight pairs it fills two arrays of sixteen entries on the stack, repeating each weight for both samples of the pair and alternating the first and second values, and then calls the existing blendWide. Pairs left over at the end of a row go through blended one sample at a time. A drawn area 20 pixels wide has 10 pairs per chroma row, so one vector step covers 8 of them and the scalar loop does the last 2. I could store interleaved tables in the object instead, but that would need new members in the class and more memory for every overlay, including those that only meet planar frames.

A single weight table serves both samples of a pair, because the weight comes from the block's combined alpha and does not depend on which chroma kind it applies to. blendOnce shows the same thing when it uses block.chromaKeep for blue and for red. blendInto therefore passes blue_.keep once and only chooses the order of the value tables, by checking which of the two chroma pointers comes first in memory. The offset left_ / 2 counts pairs, and blendPairs doubles it to get bytes.

Existing callers must not notice anything. The composition code passes its job picture to both routines, and that picture is probably yuv420p today. Any format other than nv12 and nv21 takes the default case, which describes the same planes and strides that are used now. This also covers a frame whose format field was never filled in, so I prefer it to asserting a known format. An interleaved frame, on the other hand, must have its format set, or it is treated as planar.

Edge positions need no extra care. The drawn area already lies on even positions, so each block owns one whole chroma pair and no pair is blended by halves. An empty overlay still returns before it touches the frame. The interleaved plane has a single stride, so chromaOf gives the same linesize[1] for both kinds, and rows with padding at the end work as they do for planar chroma.

A test should blend one picture into a yuv420p frame and into nv12 and nv21 frames with the same starting samples, then deinterleave and compare every luma and chroma byte. The picture should contain partly transparent pixels, and its drawn area should start away from the left edge, so that a wrong offset shows up. Widths of 14, 16 and 20 drawn pixels give 7, 8 and 10 pairs, which covers the scalar loop alone, the vector step alone and both together.

The test should also run blendInto and blendOnce on identical nv12 frames and require identical bytes, since the two are meant to agree and now reach the interleaved plane by different code. Padding bytes beyond the visible width should be filled with a marker and checked afterwards. The header's description still speaks only of yuv420p frames. It can be widened separately, because no declaration has to change for this.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -61,6 +62,27 @@
     return uint8_t(std::min(255u, (unsigned(under) * unsigned(keep) + unsigned(value) + 128) >> 8));
 }
 
+// Where a 4:2:0 frame holds its chroma: in two planes, or in one plane of
+// blue and red by turns (nv12; nv21 puts red first). `step` is the distance
+// in bytes from one sample to the next of the same kind.
+struct Chroma {
+    uint8_t* blue;
+    uint8_t* red;
+    int blueStride, redStride;
+    int step;
+};
+
+Chroma chromaOf(const AVFrame* frame)
+{
+    uint8_t* const* data = frame->data;
+    const int* stride = frame->linesize;
+    switch (frame->format) {
+    case AV_PIX_FMT_NV12: return {data[1], data[1] + 1, stride[1], stride[1], 2};
+    case AV_PIX_FMT_NV21: return {data[1] + 1, data[1], stride[1], stride[1], 2};
+    default: return {data[1], data[2], stride[1], stride[2], 1};
+    }
+}
+
 // Sixteen samples and their weights and values, as the compiler's vector
 // types: one step of the blend runs on all of them at once.
 using Bytes = uint8_t __attribute__((vector_size(16)));
@@ -93,6 +115,32 @@
         int x = 0;
         for (; x + kWide <= width; x += kWide) blendWide(row + x, k + x, v + x);
         for (; x < width; ++x) row[x] = blended(row[x], k[x], v[x]);
+    }
+}
+
+// blendPlane for a plane holding two kinds of chroma by turns: `left` and
+// `width` count pairs, and both samples of a pair share one weight.
+void blendPairs(uint8_t* data, int stride, int left, int top, int width, int height, const std::vector<uint16_t>& keep,
+                const std::vector<uint16_t>& first, const std::vector<uint16_t>& second)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data + size_t(top + y) * size_t(stride) + 2 * left;
+        const uint16_t* k = keep.data() + size_t(y) * size_t(width);
+        const uint16_t* f = first.data() + size_t(y) * size_t(width);
+        const uint16_t* s = second.data() + size_t(y) * size_t(width);
+        int x = 0;
+        for (; x + kWide / 2 <= width; x += kWide / 2) {
+            uint16_t keeps[kWide], values[kWide];
+            for (int i = 0; i < kWide; ++i) {
+                keeps[i] = k[x + i / 2];
+                values[i] = (i % 2 ? s : f)[x + i / 2];
+            }
+            blendWide(row + 2 * x, keeps, values);
+        }
+        for (; x < width; ++x) {
+            row[2 * x] = blended(row[2 * x], k[x], f[x]);
+            row[2 * x + 1] = blended(row[2 * x + 1], k[x], s[x]);
+        }
     }
 }
 
@@ -156,8 +204,18 @@
     if (isEmpty()) return;
     const int bw = right_ - left_, bh = bottom_ - top_;
     blendPlane(frame->data[0], frame->linesize[0], left_, top_, bw, bh, luma_.keep, luma_.value);
-    blendPlane(frame->data[1], frame->linesize[1], left_ / 2, top_ / 2, bw / 2, bh / 2, blue_.keep, blue_.value);
-    blendPlane(frame->data[2], frame->linesize[2], left_ / 2, top_ / 2, bw / 2, bh / 2, red_.keep, red_.value);
+    const Chroma chroma = chromaOf(frame);
+    if (chroma.step == 2) {
+        // Blue and red carry the same weights; only their order differs.
+        const bool blueFirst = chroma.blue < chroma.red;
+        const Plane& first = blueFirst ? blue_ : red_;
+        const Plane& second = blueFirst ? red_ : blue_;
+        blendPairs(frame->data[1], frame->linesize[1], left_ / 2, top_ / 2, bw / 2, bh / 2, blue_.keep, first.value,
+                   second.value);
+        return;
+    }
+    blendPlane(chroma.blue, chroma.blueStride, left_ / 2, top_ / 2, bw / 2, bh / 2, blue_.keep, blue_.value);
+    blendPlane(chroma.red, chroma.redStride, left_ / 2, top_ / 2, bw / 2, bh / 2, red_.keep, red_.value);
 }
 
 void YuvOverlay::blendOnce(const QImage& source, const QRect& within, AVFrame* frame)
@@ -171,11 +229,12 @@
     const QRect drawn(QPoint(looked.left() & ~1, looked.top() & ~1),
                       QPoint(std::min(whole.width(), (looked.right() + 2) & ~1) - 1,
                              std::min(whole.height(), (looked.bottom() + 2) & ~1) - 1));
+    const Chroma chroma = chromaOf(frame);
     for (int y = drawn.top(); y < drawn.bottom(); y += 2) {
         uint8_t* luma[2] = {frame->data[0] + size_t(y) * size_t(frame->linesize[0]),
                             frame->data[0] + size_t(y + 1) * size_t(frame->linesize[0])};
-        uint8_t* blue = frame->data[1] + size_t(y / 2) * size_t(frame->linesize[1]);
-        uint8_t* red = frame->data[2] + size_t(y / 2) * size_t(frame->linesize[2]);
+        uint8_t* blue = chroma.blue + size_t(y / 2) * size_t(chroma.blueStride);
+        uint8_t* red = chroma.red + size_t(y / 2) * size_t(chroma.redStride);
         const QRgb* top = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const QRgb* under = reinterpret_cast<const QRgb*>(picture.constScanLine(y + 1));
         for (int x = drawn.left(); x < drawn.right(); x += 2) {
@@ -186,8 +245,9 @@
                 uint8_t& under = luma[i / 2][x + int(i % 2)];
                 under = blended(under, block.lumaKeep[i], block.luma[i]);
             }
-            blue[x / 2] = blended(blue[x / 2], block.chromaKeep, block.blue);
-            red[x / 2] = blended(red[x / 2], block.chromaKeep, block.red);
+            const int at = x / 2 * chroma.step;
+            blue[at] = blended(blue[at], block.chromaKeep, block.blue);
+            red[at] = blended(red[at], block.chromaKeep, block.red);
         }
     }
 }
